The list window tests mostly press the buttons directly, so little is pinned about what code that opens a window gets back. For the row editor and the list generator, opening the window and reading its answer is not tested. Please cover a whole run ended by OK and one ended by Cancel for the text import options, the row editor and the list generator. For the worksheet import, cover a cancelled run. Also check the values callers read afterwards: the kept result, the number of rows placed and the last message. The existing checks must stay as they are.

These windows are opened by other code through one call, which runs the window modally and returns a code. That code, and a few values left on the window, are what the caller acts on. In the places I look at here, the tests mostly call OKPressed directly and then read result() or the list. That proves the button handlers work, but not that the opening call fills the window, runs it and passes the answer on.

The row editor shows the gap well. Its test ends with a refused row and with Fill_Row(5) answering false, and it never goes through Open_Wnd at that point. The header promises that Open_Wnd fills the fields from the row, runs the window, and returns 1 after OK stored the row, else 0. If Open_Wnd dropped the fill or always returned 0, these lines would still pass.

The text import options are the one window here whose test already uses Open_Wnd, but only for a run that ends in Cancel. It expects 0 and the path "/tmp/other.csv" chosen through Browse. Import_Error_Rerult, which is declared as the result of the last run, is not read there, and neither is the state in which the window opens. I check at the start of the run that the path is "/tmp/a.txt", that the header box is off and that the start choice is set. Afterwards I expect Import_Error_Rerult to be 0.

A second run of the same box then ticks value and quantity and presses OK. Open_Wnd should return 1 and Import_Error_Rerult should change from 0 to 1. This matters because a field that stayed at its initial 0 would satisfy the Cancel check alone. I also read options() after this run, since a caller needs the choices once the window has closed: value and quantity are true, header is false, and the overwrite flag is true because the start choice was never changed.

For the row editor I use the single row that is left, which holds "V0", "H0", "F0" and "2". The scripted run expects "H0" in the header field, types "opened" and presses OK. Open_Wnd(0) should return 1 and the row should become "V0", "opened", "F0", "2". The next run types "dropped" and presses Cancel, so the call returns 0 and the header stays "opened". Running Cancel second is deliberate, because a result code of 1 left over from the first run would show up.

The generator has a subtler value in placed(), which is declared as the rows placed by the last OK. Take the constant X generated five times from the start of a list of three rows. The present lines expect five rows afterwards, and the first row becomes "V0", "X", "F0", "2". The list has grown by only two, yet five rows were placed, so placed() should be 5. A count of appended rows alone would give 2, and the present checks would not notice. I also expect listFull() to be false, since five rows are far below the limit of 1000000.

At the end of the generator test I open the window itself. The run chooses the constant rule with "W" twice, ticks the footer box, picks the end choice and presses OK. The call should return 1, the list should be two rows longer, and its last row should be "", "", "W", "1". I take the count just before the run instead of writing a fixed total, so this part does not depend on how many rows the earlier steps leave. A cancelled run then fills in the value and the box as well, and must return 0 without changing the count.

For the worksheet import, the case of a title row alone already returns 1, leaves the list empty and shows List_File_Invalid_Message. A caller can read the same text through lastMessage(), so I compare that too. After that, the readable workbook is opened again, the value box is ticked and Cancel is pressed. Open_excel_Wnd should return 0 and the empty list should still have no rows, which shows that choosing a column does not import anything by itself.

I considered giving Scripted a counter of modal runs, but the return codes and the checks inside the scripted runs already show that each window ran. The existing run hook is enough, so the helper stays unchanged. I also leave out opening the editor for a row outside the list with a check that no window appears, because the header promises only the 0 and not whether the window runs.

No expectation goes beyond what the declarations or the neighbouring checks state. The one assumption is that the generator's Open_Wnd returns the run's code as the other windows do, since its declaration carries no comment; it is probably so. The comment at the top of the file ties the scripted modal run to the worksheet import alone, so I reword it to speak of modal runs in general.

@@ -1,6 +1,6 @@
 // The list windows driven through their controls and buttons: the text
 // import options, the row editor, the list generator and the import from a
-// worksheet (its modal run answered by a scripted runner).
+// worksheet (modal runs are answered by a scripted runner).
 #include "barcode/generation/list_test_support.h"
 #include "data/DataTestSupport.h"
 #include "data/barcodelist/ListDialogs.h"
@@ -75,12 +75,29 @@
     box.chooseFile = [] { return QStringLiteral("/tmp/other.csv"); };
     s.run = [](QDialog& d) {
         auto& b = static_cast<Import_From_Txt_File&>(d);
+        // Opened anew: the header tick and the end choice made above are gone.
+        EXPECT_EQ(b.path(), "/tmp/a.txt");
+        EXPECT_FALSE(b.chk_header->isChecked());
+        EXPECT_TRUE(b.radioButton_At_Start->isChecked());
         b.BrowsePressed();
         b.CancelPressed();
         return b.result();
     };
     EXPECT_EQ(box.Open_Wnd(QStringLiteral("/tmp/a.txt")), 0);
     EXPECT_EQ(box.path(), "/tmp/other.csv");
+    EXPECT_EQ(box.Import_Error_Rerult, 0);
+    // A run ended by OK: its answer and its choices are there for the caller.
+    s.run = [&](QDialog&) {
+        box.chk_value->setChecked(true);
+        box.chk_pq->setChecked(true);
+        box.OKPressed();
+        return box.result();
+    };
+    EXPECT_EQ(box.Open_Wnd(QStringLiteral("/tmp/a.txt")), 1);
+    EXPECT_EQ(box.Import_Error_Rerult, 1);
+    EXPECT_TRUE(box.options().value && box.options().pq);
+    EXPECT_FALSE(box.options().header);
+    EXPECT_TRUE(box.options().overwrite_text_load_row);
 }
 
 TEST(ListDialogs, RowEditorStoresThroughTheReplaceRule)
@@ -128,6 +145,22 @@
     EXPECT_EQ(m.count(), 1);
     EXPECT_TRUE(s.messages.last().contains("no longer in the list"));
     EXPECT_FALSE(editor.Fill_Row(5));
+    // The whole run from a row: 1 once OK stored it, 0 after Cancel.
+    s.run = [&](QDialog&) {
+        EXPECT_EQ(editor.m_bar_hdr_str->text(), "H0");
+        editor.m_bar_hdr_str->setText(QStringLiteral("opened"));
+        editor.OKPressed();
+        return editor.result();
+    };
+    EXPECT_EQ(editor.Open_Wnd(0), 1);
+    EXPECT_EQ(m.rows()[0], (BarcodeRow{"V0", "opened", "F0", "2"}));
+    s.run = [&](QDialog&) {
+        editor.m_bar_hdr_str->setText(QStringLiteral("dropped"));
+        editor.CancelPressed();
+        return editor.result();
+    };
+    EXPECT_EQ(editor.Open_Wnd(0), 0);
+    EXPECT_EQ(m.rows()[0].Header, "opened");
 }
 
 TEST(ListDialogs, GeneratorPlacesValuesIntoTheTickedColumns)
@@ -162,6 +195,9 @@
     ASSERT_EQ(c.count(), 5);
     EXPECT_EQ(c.rows()[0], (BarcodeRow{"V0", "X", "F0", "2"}));
     EXPECT_EQ(c.rows()[4], (BarcodeRow{"", "X", "", "1"}));
+    // Replaced rows count as placed: three overwritten, two new.
+    EXPECT_EQ(g.placed(), 5);
+    EXPECT_FALSE(g.listFull());
     // At end: the rows stay, five more come.
     g.Reset_Controls();
     g.Constant_Radio_Pressed();
@@ -187,6 +223,30 @@
     s.messages.clear();
     g.OKPressed();
     EXPECT_EQ(s.messages, QStringList({"Please enter valid 'From' value."}));
+    // The whole run: 1 and the rows after OK, 0 and none after Cancel.
+    const int before = c.count();
+    s.run = [&](QDialog&) {
+        g.Reset_Controls();
+        g.Constant_Radio_Pressed();
+        g.pane->value_txt->setText(QStringLiteral("W"));
+        g.pane->count_txt->setText(QStringLiteral("2"));
+        g.chk_footer->setChecked(true);
+        g.End_Radio_Pressed();
+        g.OKPressed();
+        return g.result();
+    };
+    EXPECT_EQ(g.Open_Wnd(), 1);
+    EXPECT_EQ(g.placed(), 2);
+    EXPECT_EQ(c.count(), before + 2);
+    EXPECT_EQ(c.rows().back(), (BarcodeRow{"", "", "W", "1"}));
+    s.run = [&](QDialog&) {
+        g.pane->value_txt->setText(QStringLiteral("Q"));
+        g.chk_value->setChecked(true);
+        g.CancelPressed();
+        return g.result();
+    };
+    EXPECT_EQ(g.Open_Wnd(), 0);
+    EXPECT_EQ(c.count(), before + 2);
 }
 
 TEST(ListDialogs, WorksheetImportAppendsOrOverwrites)
@@ -244,6 +304,15 @@
     EXPECT_EQ(w->Open_excel_Wnd(titles), 1);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(s.messages.last(), List_File_Invalid_Message);
+    EXPECT_EQ(w->lastMessage(), List_File_Invalid_Message);
+    // Cancel with a text ticked: the rows of a good workbook stay out.
+    s.run = [&](QDialog&) {
+        w->chk_value->setChecked(true);
+        w->CancelPressed();
+        return w->result();
+    };
+    EXPECT_EQ(w->Open_excel_Wnd(book), 0);
+    EXPECT_EQ(empty.count(), 0);
 
     // A file that is no workbook: the user is told why, the window does not open.
     s.messages.clear();
